The test that holds the phaser's two-channel call against each channel processed on its own only ever passes blocks of the full prepared size. Hosts can pass shorter blocks whose length changes from call to call, so a fault in the stereo path at such lengths would go unnoticed. Cover these too, down to a single sample, with the same bit-for-bit comparison, and keep the existing full-block case.

The test sets `n` to `block * 20` and advances `start` by `block`, so each call to `processChannels`, to `processAudio` and to the modulator gets exactly `block` samples. With `block` at 256 that is twenty calls at offsets 0, 256, 512 and so on up to 4864, 5120 samples in all. The comparison itself is strict, because `left` and `right` must equal `aloneLeft` and `aloneRight` exactly. It says nothing, however, about a call whose sample count differs from the size given to `prepareAudio`.

That gap matters more for the stereo path than for a single channel. The pedal keeps the dry input of both channels in one scratch buffer, one channel after the other, and needs twice the number of samples there. If the second channel's position were taken from the prepared size in one place and from the current length in another, full blocks would hide the mistake, since the two numbers are then equal. Code that works in groups of samples can also go wrong only in the remainder, and 256 leaves no remainder for any power-of-two group up to that size. I have no sign that either fault exists; the point is that the present case could not reveal it.

I want to keep the full-block case exactly as it is, including the state comparison at its end, so I do not simply append short blocks to the same run. That would move the final state check to a later moment. Copying the whole body into a second test would leave two long sequences to keep in step. Instead the body becomes a static function, `expectTwoChannelsEqualEachAlone`, that takes the list of block lengths, and each test supplies its own list. The function returns void, so the `ASSERT_TRUE` on `processChannels` still works inside it. The sum of the lengths gives `n`, and `start` grows by the length just processed.

For the existing test the list is twenty times `block`, which gives the same 5120 samples and the same offsets as now. The new test repeats 1, 2, 3, 7, 33, 64, 129, 255 and `block` four times. Its first calls start at 0, 1, 3, 6, 13, 46, 110, 239 and 494, and the run covers 3000 samples in 36 calls. The list mixes odd lengths, a single sample and one less than the prepared size, and each repetition goes from a full block straight back to one sample. No length exceeds `block`, so the scratch buffers stay large enough.

Both sides must see the same gate voltage, so the two modulators have to be given the same length in every step, just like the pedals. The reference then follows from the interface's own promise that the joint call gives exactly the results of `processAudio` on each channel, which is why the check stays bit for bit and needs no tolerance.

@@ -246,8 +246,9 @@
 }
 
 // Both channels in one call give, bit for bit, what each channel's pedal gives on its own, with
-// separate states that follow the same gate voltage.
-TEST(LyrastelStages, TwoChannelsTogetherEqualEachAlone)
+// separate states that follow the same gate voltage. One call per entry of blockLengths, each from 1
+// to the prepared size.
+static void expectTwoChannelsEqualEachAlone(const std::vector<int>& blockLengths)
 {
     PedalRun together, alone;
     LyrastelProcessor togetherRight, aloneRightPedal;
@@ -257,23 +258,27 @@
         right->prepareAudio(rate, block, true, run->modulator.buttons, run->modulator.knobs.values, run->scratch());
     }
 
-    const int n = block * 20;
+    int n = 0;
+    for (int len : blockLengths)
+        n += len;
     auto left = testSignal(n);
     auto right = pluckedString(rate, n, 0.5f, 196.0);
     auto aloneLeft = left, aloneRight = right;
-    for (int start = 0; start < n; start += block)
-    {
-        together.modulator.process(block);
+    int start = 0;
+    for (int len : blockLengths)
+    {
+        together.modulator.process(len);
         PedalProcessor* pedals[2] = {&together.pedal, &togetherRight};
         float* channels[2] = {left.data() + start, right.data() + start};
-        ASSERT_TRUE(together.pedal.processChannels(pedals, channels, 2, rate, block, true, together.modulator.buttons,
+        ASSERT_TRUE(together.pedal.processChannels(pedals, channels, 2, rate, len, true, together.modulator.buttons,
                                                    together.modulator.knobs.values, together.scratch()));
 
-        alone.modulator.process(block);
-        alone.pedal.processAudio(aloneLeft.data() + start, rate, block, true, alone.modulator.buttons,
+        alone.modulator.process(len);
+        alone.pedal.processAudio(aloneLeft.data() + start, rate, len, true, alone.modulator.buttons,
                                  alone.modulator.knobs.values, alone.scratch());
-        aloneRightPedal.processAudio(aloneRight.data() + start, rate, block, true, alone.modulator.buttons,
+        aloneRightPedal.processAudio(aloneRight.data() + start, rate, len, true, alone.modulator.buttons,
                                      alone.modulator.knobs.values, alone.scratch());
+        start += len;
     }
     EXPECT_EQ(left, aloneLeft);
     EXPECT_EQ(right, aloneRight);
@@ -287,6 +292,22 @@
     float* oneChannel[1] = {left.data()};
     EXPECT_FALSE(together.pedal.processChannels(one, oneChannel, 1, rate, block, true, together.modulator.buttons,
                                                 together.modulator.knobs.values, together.scratch()));
+}
+
+TEST(LyrastelStages, TwoChannelsTogetherEqualEachAlone)
+{
+    expectTwoChannelsEqualEachAlone(std::vector<int>(20, block));
+}
+
+// Blocks of changing length, from one sample up to the prepared size: the two dry copies share one
+// scratch buffer, one after the other, so their places must follow the length of each call.
+TEST(LyrastelStages, TwoChannelsTogetherEqualEachAloneInShorterBlocks)
+{
+    std::vector<int> lengths;
+    for (int repeat = 0; repeat < 4; ++repeat)
+        for (int len : {1, 2, 3, 7, 33, 64, 129, 255, block})
+            lengths.push_back(len);
+    expectTwoChannelsEqualEachAlone(lengths);
 }
 
 // Any finite input the shell can pass (its input limit times the largest input level, 1.5), at
